While the race camera watches the player's wreck, it climbs at a fixed rate whatever is above it, so under a bridge or tunnel roof it passes into the structure and loses the wreck. It should stop a little below such an obstacle and climb as before in the open.

When destroy_time is 1, camera_step adds 0.1 to the rig's height on every call and then, if end_s is set, turns the rig toward the wreck. Nothing checks what is above the rig. The wreck lives for 200 steps, so if this branch runs for all of them, the rig climbs about 20 units. With a roof 5 units above its starting height, the rig reaches the roof after about 50 steps. It then continues through the roof, and the structure probably hides the wreck from there on.

I cast a ray straight up with my_ray before each rise and limit the rise to the space that is left. The occludes helper already decides which hits count: it ignores parts of opponents and of player_car, and also objects without a parent. Reusing it means a car above the rig does not stop the climb. A fixed maximum height would be simpler, but it would shorten the climb in the open and still fail under a low roof. Skipping the rise whenever the ray hits would also work, but the rig would then stop at a distance that depends on where its last full step ended. Clamping the rise brings it to the same gap each time.

The gap is 1 unit and the ray is 1.1 units long, which is the gap plus one step. With a roof 5 units up, the ray hits nothing and the rig rises 0.1, as it does today. With a roof 1.05 units up, the present code still rises 0.1, whereas the new code rises 0.05 and then holds. If the rig starts less than 1 unit below a roof, the clamp gives 0, so the rig stays where it is and is never pushed down. The turn toward end_s still runs after the rise, so the view keeps following the wreck even when the height is held.

A test should place a static collider on a parented object above the rig, run the wreck view for many steps and check that the rig settles about 1 unit below the collider. A second case without a roof should pin the rise of 0.1 per step. It still has to be checked that my_ray skips trigger volumes, because a trigger on a parented object above the track would otherwise hold the rig down.

@@ -15,12 +15,21 @@
 constexpr float rig_pitch = 10;
 constexpr float rest_distance = 6;
 constexpr float brake_close_in = 2;
+constexpr float wreck_rise = 0.1f;   // the climb over the wreck, per step
+constexpr float wreck_headroom = 1;  // kept free above the climbing rig
 
 // The occlusion ray ignores cars: opponents and the player's own parts.
 bool occludes(const RayHit& hit) {
     if (!hit || !hit.object) return false;
     const Object* parent = hit.object->parent();
     return parent && parent->tag() != "tag_enemy" && parent->name() != "player_car";
+}
+
+// How far the rig may climb this step, given what the ray above it hit: the
+// full rise in the open, less as it nears a roof, nothing once close to it.
+float free_rise(const RayHit& overhead) {
+    if (!occludes(overhead)) return wreck_rise;
+    return std::clamp(overhead.distance - wreck_headroom, 0.0f, wreck_rise);
 }
 }  // namespace
 
@@ -29,7 +38,10 @@
     Transform& rig = my_camera->transform;
     const Transform& car = transform();
     if (destroy_time == 1) {
-        rig.set_position(rig.position() + Vec3(0, 0.1f, 0));
+        // Climb over the wreck, but stay below a bridge or a tunnel roof.
+        const Vec3 from = rig.position();
+        const RayHit overhead = my_ray(from, Vec3(0, 1, 0), wreck_rise + wreck_headroom);
+        rig.set_position(from + Vec3(0, free_rise(overhead), 0));
         if (end_s) {
             rot = rot::look_rotation(end_s->transform().position() - rig.position());
             rig.set_rotation(rot::slerp(rig.rotation(), rot, rig_ease));
